The workstation test starts the real program twice on an X server of its own, but after the second start it checks only that start's exit code. If the second start closed the first instance, or took its window off the screen, the test would still pass, although the user would be left without a workstation. The test should also require that the window shown before the second start is still on the screen after it. If the first instance has ended by then, the failure should give its exit status. The existing checks on window size and exit code stay.

The script prints the program's window line, starts the program again and echoes "second exit" with the exit code. It then kills and waits for the first start and ends with exit 0. The test reads two things from that output: the first width and height next to the window title, and the text "second exit 0". Neither says anything about the first instance once the second has come and gone.

That is a gap in a test whose name says that the program starts only once. Starting once means two things to a user: the second start gives up, and the first carries on. Suppose the second start made the first one quit and then returned 0. The output would hold one window line and "second exit 0". The later kill would fail with a message on standard error, but the script would still reach exit 0. Both expectations would hold, so the test would pass.

The natural evidence is the listing the script already makes. The windows function reports only viewable windows with the program's title, so I call it again right after the second exit code is echoed and before the first start is killed. Checking only that the first process is alive would be weaker, because a process can live on with its window hidden. The X server's list covers both cases, since a client's windows normally go when its connection closes.

I compare window ids rather than counting lines. The id is the first field of each printed line, and it identifies the window for as long as it exists. Requiring exactly one line would assert something about other windows with the same title, which is not what this test is about. Requiring any line at all would accept a replacement window. So the check is that the id of the first window listed before the second start appears among the ids listed after it. I leave the size out of the second comparison, because the present size check belongs to the window as it first appears.

The two listings need separating, and the "second exit " line already stands between them. I split there without including the code, so a non-zero exit still leaves the size check and the window check to run, and the existing expectation on "second exit 0" reports the wrong code. A small helper turns a piece of output into ids and sizes. Its pattern is the present one with the id in front and the size captured as one group, so the 1153x720 comparison keeps its meaning.

Take an output with the line 0x200006 "Ruvuzu Viredevezaziz": ("telvoinit" "telvoinit")  1153x720+0+0  +0+0, then "second exit 0", then the same window line again. The present test matches the first line, gets 1153x720, finds the exit text and passes. With the new checks, the part before the split gives id 0x200006 and size 1153x720, the part after it gives 0x200006 again, and the test passes too. If the last line is missing because the window was hidden, the present test has no way to notice. The new one finds no ids after the split and fails, with the whole output in the message.

If the first start has ended, an empty listing alone would be a poor clue. In that case the script waits for the first start, prints its exit status and exits with 1, so the assertion on the script's exit code fails and shows the output. If the listing is empty but the process still runs, the script goes on as before and the id check fails instead. I add no waiting around the second listing: the window was viewable before the second start, and it should simply still be there.

The one assumption about the program is that it keeps the same native window while a second start comes and goes. That is probably so, since the second start is expected to end at once, but it is the point to look at if the id check ever fails with a window still listed. The comments at the top of the file and above the script also need to mention the second listing, because they describe the sequence step by step. The only new header is the standard algorithm one, for the search through the ids.

@@ -1,5 +1,6 @@
 // The real program on an X server of the test's own: its window as the X
-// server lists it, and a second start that ends at once.
+// server lists it, and a second start that ends at once and leaves that
+// window on the screen.
 #include "testing/process.h"
 #include "testing/tokens/private_token_bus.h"
 #include "testing/program/program_run.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Starts the program, waits until the X server lists its window, prints
 // the window's line, starts the program a second time and prints its exit
-// code, then ends the first. Only windows on the screen count: Qt also
-// makes windows it never maps (its client leader, the database box). The
+// code, prints the lines of the windows then on the screen and ends the
+// first. Only windows on the screen count: Qt also makes windows it never
+// maps (its client leader, the database box). The
 // wait has no limit of its own but the first start's end: a second start
 // made before the first holds its lock would be the one instance and never
 // end, however slowly a loaded machine brings the first one up. The
@@ -39,10 +42,30 @@
 windows
 ./telvoinit
 echo "second exit $?"
+if ! windows && ! kill -0 $first 2>/dev/null; then
+  wait $first
+  echo "the first start ended during the second, exit status $?"
+  exit 1
+fi
 kill $first
 wait $first
 exit 0
 )";
+
+struct ListedWindow {
+    std::string id;
+    std::string size;  // "<width>x<height>"
+};
+
+// The program's windows in a part of the script's output, in its order.
+std::vector<ListedWindow> listedWindows(const std::string &text)
+{
+    const std::regex line("(0x[0-9a-f]+) \"Ruvuzu Viredevezaziz\".* (\\d+x\\d+)\\+");
+    std::vector<ListedWindow> windows;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        windows.push_back({(*it)[1].str(), (*it)[2].str()});
+    return windows;
+}
 
 TEST(RealProgram, ShowsItsWindowOnAnXServerAndStartsOnlyOnce)
 {
@@ -62,10 +85,16 @@
     const vltest::ProcessResult result = vltest::runProcess(command, options);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
-    std::smatch window;
-    ASSERT_TRUE(std::regex_search(result.out, window, std::regex("\"Ruvuzu Viredevezaziz\".* (\\d+)x(\\d+)\\+")))
-        << result.out;
-    EXPECT_EQ(window[1].str() + "x" + window[2].str(), "1153x720");
+    // The second start's exit code stands between the two listings.
+    const std::string::size_type split = result.out.find("second exit ");
+    ASSERT_NE(split, std::string::npos) << result.out;
+    const std::vector<ListedWindow> before = listedWindows(result.out.substr(0, split));
+    const std::vector<ListedWindow> after = listedWindows(result.out.substr(split));
+    ASSERT_FALSE(before.empty()) << result.out;
+    EXPECT_EQ(before.front().size, "1153x720");
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                            [&](const ListedWindow &window) { return window.id == before.front().id; }))
+        << "the first start's window is gone after the second start\n" << result.out;
     EXPECT_NE(result.out.find("second exit 0"), std::string::npos) << result.out;
 }
 
